A gacha card that is filled again can keep content from what it showed before. An info without a record leaves the previous picture, stars, tags, amount and star count in place, so the wrong reveal effect can follow a flip. A star count outside one to three keeps old star marks and still gets the bubble. A currency set on a card that was hidden for lack of an info stays invisible and still reports the earlier info and rate. Each filling should show only its own content, and a card without a record should be visible but blank.

The card is meant to be filled repeatedly, and both `Setup` and `SetupProperty` already try to hide what the other one shows. The trouble is that each does this only on its main path. Any path that returns early, or that skips a block, inherits whatever the previous filling left on the front. I want the outcome of a filling to depend on its arguments and not on the history of the card.

The clearest case is in `Setup`. When `info_->Record` is empty, the function has already stored the new info and activated the card, and then it returns. The picture, the star marks, the owned and new tags and the amount are untouched, and so are `rate_` and `starNum_`. `CurrentInfo()` therefore returns the new, empty info while the front still presents the old decoration or currency.

As an example, I take a card filled with a three-star, owned decoration and then with an info that has no record. Under the present lines the three stars, the frame and the owned tag stay active, and `starNum_` stays 3. If the card is then flipped, `AfterFlip` calls `SetEffects(true, false)`, so the light announces a decoration that the card no longer holds. With the new lines the picture, stars, frame and tags are all hidden, `starNum_` is 0, and `AfterFlip` starts no effect.

The second case is the star table in `Setup`. It applies its rows only when `record.Star` is between 1 and 3, and for any other count the marks stay as they were. After a currency this is especially odd: `SetupProperty` hides the slots and the first star but leaves the second and third star objects alone. A record with `Star` equal to 4 then shows the slots again, with the first star missing and the other two in whatever state they had. `AfterFlip` adds the bubble, because 4 is neither 0 nor 3.

For such a count I prefer to show no star marks and no effect. Showing three stars for 4, or one star for 0, would present a rarity that the record does not state. `StarNum()` should still return the record's own number, because the value itself is not wrong; the card merely has no marks for it. So the range test belongs in the code that shows the marks and in `AfterFlip`, not in the assignment to `starNum_`.

The third case is `SetupProperty`. `Setup` with no info deactivates the card's object, and `SetupProperty` never activates it again. Calling `Setup(nullptr)` and then `SetupProperty(ItemType::Coin, 1200)` writes "1200" into a text on a hidden card today. With the new lines the card is activated first, so the coin card with its amount becomes active as it does on a fresh card. `SetupProperty` also leaves `info_` and `rate_` alone, so a currency card still answers `CurrentInfo()` and `Rate()` with the previous decoration's data. Both have to be cleared there.

I could patch each path by adding the missing hide calls where they are absent. That is how the gaps arose, though: the list of parts is written out separately in each function, and the lists have drifted apart. I would rather describe the front once. A small `FrontLook` value says whether the front is blank, a decoration or a currency, and one helper sets the picture, the slots and the amount from it. Two more helpers set the stars with the frame, and the two tags. Every helper writes a definite state to all the parts it covers, so no filling can skip one.

These helpers can be free functions in the file's anonymous namespace that take the card's `Parts`, since that struct is public. The class declaration then stays as it is, and `SetShown` keeps its rule that a part that was not given is skipped. The text and the icon are components, so I still resolve their `Ref` before asking for the game object.

Another option for an info without a record is to treat it like no info and hide the card. I reject that, because the present code deliberately activates the card in this case, and a caller may rely on the card keeping its place. A visible, blank front keeps that behaviour and removes only the false content. I also leave the side it lies on alone there, since the present early return does not call `ChangeCardState` either.

Hiding the picture needs a matching step, because the next real filling has to show it again. Both the decoration and the currency path must therefore set their look, and I do that before the icon is set up. `UIIcon` loads asynchronously, so an earlier load may still finish after the card has gone blank. That is harmless, because it would write into an image whose object is inactive, and only the latest set-up of an icon writes once a new one starts.

In `Setup` I clear `rate_`, `starNum_` and the two effects before looking at the info at all, and a record then supplies its own rate and star count. This covers the missing info as well: the card is hidden as before, and it no longer reports the star count of the decoration it used to hold. For a normal record the effects are still cleared before `ChangeCardState`, so the order of those two calls is kept.

Ordinary fillings must not change. With `Star` equal to 2, the table selects its second row today: first and second star shown, third star and frame hidden. The star helper gives the same result, since 2 is within range, reaches the second star's condition and fails the test for 3. One star shows only the first mark, and three stars show all of them plus the frame. `AfterFlip` still chooses the light for 3 and the bubble for 1 and 2.

For callers, the gacha item list popup passes `nullptr` for a position past the end of its infos, and that still hides the card. The room result card passes a type and an amount to `SetupProperty`, and it still gets the icon, the amount and the back side. What a caller can notice is that `SetupProperty` now activates its card and drops the earlier info and rate. I still have to check that no caller fills a currency card while deliberately keeping it inactive; that is probably not the case.

Tests should pin the transitions and not just single fillings. One should go from a three-star owned decoration to an info without a record and check that the card is active, its marks and picture are hidden and `StarNum()` is 0. Another should go from `Setup(nullptr)` to a coin card and expect an active card, its amount text and no current info. A third should fill a currency, then a record with 4 stars, and expect no star marks and no effect after the flip. A final decoration with 1 star after a blank card should show the picture and the first star again.

The comments have to follow. The one above `Setup` says that an info without a record leaves the picture, stars and tags as they were, which becomes false. The one beside the amount in `CreateCard` says that the two filling functions show either the stars or the amount, but a blank front shows neither. I also state the rule in the comment at the top of the file, so that whoever adds another part knows that each filling has to decide its state.

@@ -1,7 +1,8 @@
 /*
  * Builds a gacha card's object tree and switches it between two looks, a decoration with stars and
  * tags or a currency with an amount. CreateCard makes the parts for both looks at once; Setup and
- * SetupProperty then show some and hide the others, so one card can be filled again and again.
+ * SetupProperty then show some and hide the others, so one card can be filled again and again. Each
+ * filling decides the state of every such part, so nothing of the one before it stays in view.
  * Both also set starNum_, which AfterFlip reads later to choose the effect, so a card has to be
  * filled before it is flipped.
  */
@@ -27,6 +28,35 @@
 // A part that was not given is skipped, which is how the optional ones may stay empty.
 void SetShown(const host::Ref<host::GameObject>& go, bool shown) {
     if (host::GameObject* object = go.Get()) object->SetActive(shown);
+}
+
+// What a card's front presents; Blank is for an info without a record.
+enum class FrontLook { Blank, Decoration, Currency };
+
+// Shows the parts that `look` uses and hides the others. A decoration and a currency share the
+// picture; the stars' slots belong to the first and the amount to the second.
+void ShowLook(const UIGachaListSubItem::Parts& parts, FrontLook look) {
+    if (UIIcon* icon = parts.uiIcon.Get()) SetShown(icon->gameObject(), look != FrontLook::Blank);
+    if (host::Text* amount = parts.textAmount.Get()) SetShown(amount->gameObject(), look == FrontLook::Currency);
+    SetShown(parts.slotsObj, look == FrontLook::Decoration);
+}
+
+// The star counts a card has marks and a reveal effect for.
+bool HasStarMarks(int star) { return star >= 1 && star <= 3; }
+
+// Sets the three stars and the frame, which only three stars have. Any count without marks hides
+// them all, so the marks of an earlier filling never stand for it.
+void ShowStars(const UIGachaListSubItem::Parts& parts, int star) {
+    const bool marked = HasStarMarks(star);
+    SetShown(parts.firstStarObj, marked);
+    SetShown(parts.secondStarObj, marked && star >= 2);
+    SetShown(parts.thirdStarObj, marked && star == 3);
+    SetShown(parts.frame, marked && star == 3);
+}
+
+void ShowTags(const UIGachaListSubItem::Parts& parts, bool owned, bool fresh) {
+    SetShown(parts.ownedTag, owned);
+    SetShown(parts.newItemTag, fresh);
 }
 
 // The label's box is a little larger than its text size: size 24 gets 33.6 by 31.2.
@@ -92,8 +122,8 @@
     p.firstStarObj = Mark("Star1", slots->transform(), "\xE2\x98\x85", star, kStar, {0.5f, 0.5f}, {-step, 0});
     p.secondStarObj = Mark("Star2", slots->transform(), "\xE2\x98\x85", star, kStar, {0.5f, 0.5f}, {0, 0});
     p.thirdStarObj = Mark("Star3", slots->transform(), "\xE2\x98\x85", star, kStar, {0.5f, 0.5f}, {step, 0});
-    // Lies in the same strip at the bottom as the stars; Setup and SetupProperty show one of the
-    // two and hide the other.
+    // Lies in the same strip at the bottom as the stars; a filled card shows at most one of the two
+    // (ShowLook).
     host::Text* amount = L::Label("Amount", front->transform(), 30, L::kTextPrimary);
     L::Place(amount->gameObject(), {0.5f, 0}, {0, 26}, {width, 36});
     p.textAmount = amount;
@@ -113,65 +143,61 @@
 }
 
 // Fills the card from a decoration's info and keeps a share in that info. An info without a record
-// makes the card visible but leaves its picture, stars and tags as they were.
+// makes the card visible with a blank front, and the side it lies on stays as it was.
 void UIGachaListSubItem::Setup(std::shared_ptr<Info> info) {
     info_ = std::move(info);
+    // These belong to the filling before; a record sets its own below.
+    rate_ = 0;
+    starNum_ = 0;
+    // A reused card may still show the light or bubble of the decoration before it.
+    SetEffects(false, false);
     if (!info_) {
         gameObject()->SetActive(false);
         return;
     }
     gameObject()->SetActive(true);
-    if (!info_->Record) return;
+    if (!info_->Record) {
+        ShowLook(parts_, FrontLook::Blank);
+        ShowStars(parts_, 0);
+        ShowTags(parts_, false, false);
+        return;
+    }
     const ConfigDecoGachaRecord& record = *info_->Record;
+    // The card may have been blank or shown a currency before.
+    ShowLook(parts_, FrontLook::Decoration);
     if (UIIcon* icon = parts_.uiIcon.Get()) icon->Setup(std::to_string(record.Id), ItemType::Deco, false);
     rate_ = record.Rate;
     starNum_ = record.Star;
-    // A reused card may still show the light or bubble of the decoration before it.
-    SetEffects(false, false);
     ChangeCardState(info_->isAnimating);
-    SetShown(parts_.ownedTag, info_->isOwned);
-    SetShown(parts_.newItemTag, info_->isNew);
-    // The card may have shown a currency before.
-    if (host::Text* amount = parts_.textAmount.Get()) amount->gameObject()->SetActive(false);
-    SetShown(parts_.slotsObj, true);
-    // One row per star count; the columns are the first, second and third star and the frame. Two
-    // stars pick row 1: the first two stars shown, the third and the frame hidden.
-    const bool stars[3][4] = {{true, false, false, false}, {true, true, false, false}, {true, true, true, true}};
-    // Keeps the index inside the table; with another star count the marks stay as they were.
-    if (record.Star >= 1 && record.Star <= 3) {
-        const bool* shown = stars[record.Star - 1];
-        SetShown(parts_.firstStarObj, shown[0]);
-        SetShown(parts_.secondStarObj, shown[1]);
-        SetShown(parts_.thirdStarObj, shown[2]);
-        SetShown(parts_.frame, shown[3]);
-    }
-}
-
+    ShowTags(parts_, info_->isOwned, info_->isNew);
+    ShowStars(parts_, record.Star);
+}
+
+// Fills the card with a currency. The info and the rate of a decoration before it are dropped, and
+// a card that Setup hid for want of an info is shown again.
 void UIGachaListSubItem::SetupProperty(ItemType itemType, int amount) {
+    info_.reset();
+    rate_ = 0;
+    // Zero stands for a card without a decoration and keeps AfterFlip from starting an effect.
+    starNum_ = 0;
+    gameObject()->SetActive(true);
+    ShowLook(parts_, FrontLook::Currency);
     if (UIIcon* icon = parts_.uiIcon.Get()) {
         icon->SetupIconProperty(itemType, false, true);
         // The currency's picture of the common icons, where no built-in one was given.
         icon->Setup(std::to_string(static_cast<int>(itemType)), itemType, false);
     }
-    // The three stars are children of the slots, so this hides them together.
-    SetShown(parts_.slotsObj, false);
-    SetShown(parts_.firstStarObj, false);
-    SetShown(parts_.ownedTag, false);
-    SetShown(parts_.newItemTag, false);
-    SetShown(parts_.frame, false);
+    ShowStars(parts_, 0);
+    ShowTags(parts_, false, false);
     SetEffects(false, false);
-    if (host::Text* text = parts_.textAmount.Get()) {
-        text->gameObject()->SetActive(true);
-        text->SetText(std::to_string(amount));
-    }
-    // Zero stands for a currency card and keeps AfterFlip from starting an effect.
-    starNum_ = 0;
+    if (host::Text* text = parts_.textAmount.Get()) text->SetText(std::to_string(amount));
     ChangeCardState(true);
 }
 
-// Three stars call SetEffects(true, false), one or two stars SetEffects(false, true).
+// Three stars call SetEffects(true, false), one or two stars SetEffects(false, true). A currency, a
+// blank card and a star count without marks start no effect.
 void UIGachaListSubItem::AfterFlip() {
-    if (starNum_ != 0) SetEffects(starNum_ == 3, starNum_ != 3);
+    if (HasStarMarks(starNum_)) SetEffects(starNum_ == 3, starNum_ != 3);
 }
 
 }  // namespace velmo
